When a pull from a peer's LAN registry succeeds but the daemon then fails to inspect or tag the image, staging falls back to the upstream registry and leaves the pulled image in the daemon under its LAN name. Nothing in staging uses that name afterwards, so the image just occupies disk space, and another peer address would add another name. The LAN name should be removed in this case too, whether or not the upstream pull works, but not before that pull has ended, so that it can reuse the layers. Returned references and error texts must stay the same.

The LAN path does two different jobs in one coroutine. `pull_from_lan` first brings the image into the daemon under its LAN reference, and then turns it into an ordinary local image: it inspects it for the immutable id, tags it with the repository and tag from `canonical_tag`, and removes the LAN name. The first job creates something in the daemon, and the second job is the only one that cleans it up.

The cause of the leftover is the position of that cleanup. The `remove_image` call stands after three early returns: a failed inspect, an empty id and a failed `tag_image`. Each of them leaves through `co_return` with an error text, and at that moment the daemon already holds the image under `lan_reference`. The caller receives only the error string, so it has no means of knowing that a name exists, let alone which one.

The consequence is wasted disk space. An engine image is probably large, and the LAN reference contains the registry address, so a later attempt against another peer creates a different name instead of replacing the old one. Staging does not look for an image by its LAN name: the result is either the asked reference or the local image id. The leftover therefore has no use after the attempt.

The obvious remedy is to call `remove_image` before each of the three error returns. I reject it because of what follows a LAN failure. `stage_engine_image` goes straight on to the upstream registry for the same image, and the layers that the LAN pull fetched are probably the ones the upstream pull needs. Without a canonical tag the LAN name may be the only reference to them, so removing it first would let the daemon delete them and then download them again.

So the removal has to wait until the upstream attempt has ended, which means that the function that runs both attempts must know the name. I could add an output parameter to `pull_from_lan`, or return a small record with the result and the leftover name. Both would work, but they keep two jobs in one function and make each early return state whether a name exists.

Splitting the function along its natural seam is simpler. `pull_from_lan` ends after the pull and returns the LAN reference on success. A second coroutine, `adopt_lan_image`, takes that reference, does the inspecting and tagging, and goes on to the removal and the alias. An error from the first function means that no pull succeeded, while an error from the second means that a pulled image is still waiting under a known name. The distinction follows from which call failed, so no extra type is needed.

The removal itself then has two callers, the successful adoption and the fallback path, so it goes into `drop_lan_name`. It keeps the present behaviour of using default `RemoveImageOptions` and ignoring the answer. Ignoring it is right in the fallback path as well: if the daemon refuses to drop a name, that must not turn a successful upstream pull into a failure, nor replace the errors that explain why both sources failed. I do not set `force`, because a container may be using the image by its id.

In `stage_engine_image` I keep an optional `leftover` next to `errors`. It is filled only when the pull succeeded and the adoption did not. The LAN error text comes from whichever call failed and goes through the same warning and the same `LAN registry: ` prefix as today. After the upstream pull returns, and before its result is examined, the leftover name is dropped. One statement at that point serves both upstream outcomes.

Take the image `repo:v1`, call its LAN reference R, and let the LAN pull succeed while tagging fails with the daemon text `conflict`. Under the present lines `pull_from_lan` returns `tag canonical image: conflict`, the collected entry is `LAN registry: tag canonical image: conflict`, the upstream pull runs, and R remains in the daemon. Under the new lines the entry is identical, `leftover` holds R, the upstream pull runs while R still protects the layers, and then `remove_image` is called for R.

Now let the LAN pull of `repo:v1` itself fail with `connection refused`. That is not an authorisation failure, so no renewal takes place and the error is returned as it is. The present lines record `LAN registry: connection refused` and go upstream. The new lines do exactly that too: `adopt_lan_image` is not called, `leftover` stays empty, and no removal request is sent. This matters because a removal here would concern a name that this attempt did not create.

If the upstream pull succeeds with the same image, the image now has the asked reference as well, so removing R drops only a name. If upstream delivers a different build, the LAN copy has lost its last purpose and the daemon may delete it. If upstream fails too, the layers go as well, and a later attempt has to fetch them again. I accept that cost, because the later attempt may use another peer, and keeping an unusable image for a possible retry is exactly the accumulation I want to end.

The order relative to the rest of the upstream branch also matters. The removal comes before `if (pulled)`, so whatever that branch reports about the local images probably no longer includes the LAN name. On the successful LAN path the sequence does not change: inspect, tag, remove, then the alias. Cancellation stays as it is, because an aborted Docker call throws `operation_aborted` and that exception passes the removal by. Cleaning up there would mean waiting on the daemon inside a cancelled task, which is a separate question.

The rest of the program needs no change. The staging module and the launch bench call `stage_engine_image` with the same arguments and get the same results: the asked reference after an upstream pull, and the local image id after a LAN pull. The new functions sit in the anonymous namespace, so no header is affected. Arguments to the awaited calls stay named locals or plain copies, as in the existing code, which already works around the way GCC 12 treats owning temporaries in a `co_await`.

A test with a scripted daemon should pin down the order of requests as well as the result. With the LAN pull succeeding and the tag refused, it should see the upstream pull first and the removal of the LAN reference after it, once with upstream succeeding and once with it failing, with the error text unchanged in the second case. An inspect answer with an empty id should behave the same way. A refused LAN pull should cause no removal, and a successful LAN staging should cause exactly one, after the tag.

@@ -5,7 +5,9 @@
  * alias, the certificates) runs through rt::offload via plain functions. One shared ImageActivity
  * is created only once a pull is needed, and it carries announcements and rate-limited progress
  * through both pull paths. A LAN pull's failure is logged and collected before the upstream
- * attempt, and both errors end up in the final message.
+ * attempt, and both errors end up in the final message. The LAN name of a pulled image is dropped
+ * once the image is adopted under its own name or, when adopting it fails, once the upstream
+ * attempt has ended.
  */
 #include "modules/staging/image/stage_engine_image.hpp"
 
@@ -100,6 +102,16 @@
   return write_image_alias(runtime_dir, alias);
 }
 
+/// Drops the LAN name of a pulled image. The daemon's answer is ignored: a name that it keeps costs
+/// disk space, but it changes nothing about the staging's result.
+asio::awaitable<void> drop_lan_name(docker::DockerClient client, std::string lan_reference) {
+  docker::RemoveImageOptions default_removal;
+  (void)co_await client.remove_image(lan_reference, default_removal);
+}
+
+/// Pulls the image from the peer's registry, renewing a refused grant once, and returns the LAN
+/// reference under which the daemon then holds it. That name is only for the pull: the caller has
+/// the image adopted, and drops the name itself when that fails.
 asio::awaitable<std::expected<std::string, std::string>> pull_from_lan(module::ModuleContextPtr ctx,
                                                                       EngineImageServices services,
                                                                       docker::DockerClient client, std::string image,
@@ -142,9 +154,21 @@
     pulled = co_await registry::pull_docker_image(client, lan_reference, auth, on_item);
   }
   if (!pulled) co_return Result(std::unexpected(pulled.error()));
-
-  // The image is inspected by its LAN reference to read its immutable id, before that reference is
-  // removed below.
+  // From here on the daemon holds the image under its LAN name.
+  co_return Result(lan_reference);
+}
+
+/// Turns an image pulled by its LAN reference into an ordinary local one: reads its immutable id,
+/// tags it under the name derived from the asked reference, drops the LAN name and records the
+/// alias. Returns the image id. On an error the LAN name is still in place, because the image may
+/// have no other name and its layers can serve the upstream pull that follows.
+asio::awaitable<std::expected<std::string, std::string>> adopt_lan_image(module::ModuleContextPtr ctx,
+                                                                        docker::DockerClient client,
+                                                                        std::string image,
+                                                                        std::string lan_reference) {
+  using Result = std::expected<std::string, std::string>;
+  // The id is read through the LAN reference, so this comes before that reference is dropped
+  // below.
   auto inspected = co_await client.inspect_image(lan_reference);
   if (!inspected) co_return Result(std::unexpected("inspect pulled LAN image: " + inspected.error().to_string()));
   if (inspected->id.empty()) co_return Result(std::unexpected(std::string("pulled LAN image has no immutable id")));
@@ -156,8 +180,7 @@
   auto tagged = co_await client.tag_image(lan_reference, named.repo, named.tag);
   if (!tagged) co_return Result(std::unexpected("tag canonical image: " + tagged.error().to_string()));
   // The image keeps its canonical name; the LAN name was only for the pull.
-  docker::RemoveImageOptions default_removal;
-  (void)co_await client.remove_image(lan_reference, default_removal);
+  co_await drop_lan_name(client, lan_reference);
 
   ImageAlias alias;
   alias.canonical = image;
@@ -211,14 +234,25 @@
   // Created only here, so staging an image that is already present emits no activity.
   auto activity = std::make_shared<ImageActivity>(ctx, image, std::move(operation_id));
   std::vector<std::string> errors;
+  // The LAN name of an image that was pulled but could not be adopted; none when the LAN pull was
+  // not tried or did not succeed.
+  std::optional<std::string> leftover;
   if (source) {
     LanRegistrySource lan = *source;
-    auto pulled = co_await pull_from_lan(ctx, services, client, image, std::move(lan), activity);
-    if (pulled) co_return pulled;
+    std::string lan_error;
+    auto lan_pulled = co_await pull_from_lan(ctx, services, client, image, std::move(lan), activity);
+    if (lan_pulled) {
+      auto adopted = co_await adopt_lan_image(ctx, client, image, *lan_pulled);
+      if (adopted) co_return adopted;
+      lan_error = adopted.error();
+      leftover = *lan_pulled;
+    } else {
+      lan_error = lan_pulled.error();
+    }
     // A LAN failure never ends staging: it is logged, kept for the final message, and the upstream
     // pull follows.
-    log::warn(kTarget, "LAN image pull failed; falling back upstream", {{"image", image}, {"error", pulled.error()}});
-    errors.push_back("LAN registry: " + pulled.error());
+    log::warn(kTarget, "LAN image pull failed; falling back upstream", {{"image", image}, {"error", lan_error}});
+    errors.push_back("LAN registry: " + lan_error);
   }
 
   activity->announce("pulling from registry");
@@ -226,6 +260,11 @@
   std::optional<docker::RegistryAuth> anonymous;
   registry::PullItemFn on_item = progress_of(activity);
   auto pulled = co_await registry::pull_docker_image(client, image, anonymous, on_item);
+  // Dropped only now, whatever the upstream pull gave: until here the LAN name kept the layers in
+  // the daemon, where the upstream pull could reuse them.
+  if (leftover) {
+    co_await drop_lan_name(client, *leftover);
+  }
   if (pulled) {
     // The asked reference is returned here, not an image id, since the pull was made by that
     // reference.
